The test environment does not hand the global registry back as it found it. On teardown it writes fixed values: the edition key becomes "BFS", the portal address comes from Settings, and the account, the configuration and the ranking caches are emptied. The cached friends list is neither cleared at the start nor restored at the end, so friends from one test can reach the next. An environment should start with an empty friends list. When it goes away, the edition key, portal address, device identifier, account, configuration, rankings and friends list should be what they were before it, so that tests do not depend on their order.

The constructor overwrites seven values of the registry: `APP_KEY`, `webServer`, `siteUser`, `rankingList`, `friendRankingList`, `DEVICE_UUID` and `appServerConfig`. It never looks at what was there before. The destructor then assigns constants or empty values to the same seven. That amounts to a guess about the earlier state, and the guess holds only when the registry was in its default state beforehand. The comment on the class promises that the registry is put back as it was found, so the present teardown falls short of its own contract.

The edition key shows this most clearly. Suppose `Global::APP_KEY` is "T" when an environment with the key "BFS" is created. Under the present lines the destructor assigns "BFS", and code that runs afterwards sees the wrong edition. With the new lines the "T" is kept while the environment lives, and the destructor assigns it again. If the key found is "BFS", both versions end with "BFS", so the ordinary case gives the same result.

The friends list has a different problem, because neither the constructor nor the destructor mentions `Global::friendsList`. Say it holds three records when an environment starts. Today the test inside that environment sees those three records, and if the test replaces them with two others, those two remain afterwards. With the new lines the test starts with an empty list, and the three records are back at the end. The list is a cache of portal data just like the two rankings, so it belongs in the same treatment.

I want one description of the replaced values that serves both directions. `RegistryValues` holds the eight fields, `currentRegistry()` reads them from `Global`, and `installRegistry()` writes them back. The constructor installs a fresh set in which just the edition key, the portal address and the configuration are filled. The destructor installs the set that was found. The default members give a null text, an empty pointer, an invalid `QVariant` or an empty list, which matches what the constructor assigns today to the fields it clears.

The smaller alternative is to add one line for the friends list to the constructor and another to the destructor. That would stop the leak of friends, but the teardown would still write fixed values over whatever was there. It would also keep two separate lists of assignments that have to agree by hand, and the missing friends list shows how easily such lists fall short. A later value now needs a field and a line in each of the two helper functions, all next to each other.

The kept set would most naturally be a member of the environment, but that needs a change to the class declaration, and I want to confine the work to the implementation. A single slot in an unnamed namespace is enough, because only one environment is supposed to live at a time, as the comment at the top already says. Overlapping environments would overwrite the slot, but they already break each other today, since the destructor of one sets `Global::siteService` to null while the other still needs it. I therefore add no support for nesting.

The plain pointers need a different rule. `Global::siteService` and `Global::localServer` are not owned by the registry, so an object found there at the start may have been deleted before the environment ends. Restoring such an address could leave a dangling pointer, and even wrapping it in a `QPointer` would be unsafe if it were already dangling when it is read. Both pointers therefore end as null, exactly as they do now, and a comment in the destructor gives the reason. The account and the configuration are shared pointers, so the slot keeps them alive safely.

Order matters in a few places. The registry is read as the first statement of the constructor body, before the store and the keys are set up, so nothing done there can colour what is kept. The fresh values are installed before `new SiteServices()`, so the service is still created against a prepared registry. In the destructor the service is deleted first, and the found values return only after that, so its destruction cannot touch them. `std::exchange` empties the slot in the same step, which stops it from holding the shared account and configuration any longer than necessary.

Two small things follow. The destructor no longer asks `Settings` for the portal address, so the include of `core/Settings.h` goes, and `<utility>` comes in for `std::exchange`. The remaining risk is a test that sets one of these values before creating its environment and then relies on the teardown to reset it to the default. Such a test would contradict the contract of the class, and I consider it unlikely, but the suites that use the environment still have to be run to check this.

A test for this should put recognisable values into the registry, create an environment in an inner scope, change the same values inside it, and compare them after the scope ends. The edition key "T", a non-empty friends list and a known `siteUser` pointer cover a text, a list and a shared record. Inside the scope it should also see an empty friends list, no account and the edition key passed to the constructor. After the scope, `Global::siteService` and `Global::localServer` should both be null.

@@ -2,16 +2,18 @@
  * Builds the global state the portal client reads, runs it against a loopback portal and takes it
  * down again. The constructor sets up storage and keys in a temporary directory, then the globals,
  * and creates the site service last. waitUntil drives the event loop, and probe uses it to flush
- * earlier traffic. Since the state is global, only one environment should live at a time.
+ * earlier traffic. The settings, records and caches found in the registry are kept meanwhile, and
+ * the destructor puts them back. Since the state is global, only one environment should live at a
+ * time.
  */
 #include "FakePortalEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/MultiLanguage.h"
-#include "core/Settings.h"
 #include "core/SharedObjectManager.h"
 #include "core/data/AppServerConfigParameters.h"
 #include "core/data/KeyFileKeySource.h"
@@ -20,20 +22,66 @@
 #include "net/services/PortalTransport.h"
 #include "net/services/SiteServices.h"
 
+namespace {
+
+// The settings, records and caches of the registry that an environment replaces. The defaults are
+// the clean state: no account, no configuration, nothing cached.
+struct RegistryValues
+{
+    QString appKey;
+    QString webServer;
+    QString deviceUuid;
+    std::shared_ptr<SiteUser> siteUser;
+    std::shared_ptr<AppServerConfigParameters> appServerConfig;
+    QVariant rankingList;
+    QVariant friendRankingList;
+    QVariantList friendsList;
+};
+
+RegistryValues currentRegistry()
+{
+    RegistryValues values;
+    values.appKey = Global::APP_KEY;
+    values.webServer = Global::webServer;
+    values.deviceUuid = Global::DEVICE_UUID;
+    values.siteUser = Global::siteUser;
+    values.appServerConfig = Global::appServerConfig;
+    values.rankingList = Global::rankingList;
+    values.friendRankingList = Global::friendRankingList;
+    values.friendsList = Global::friendsList;
+    return values;
+}
+
+void installRegistry(const RegistryValues &values)
+{
+    Global::APP_KEY = values.appKey;
+    Global::webServer = values.webServer;
+    Global::DEVICE_UUID = values.deviceUuid;
+    Global::siteUser = values.siteUser;
+    Global::appServerConfig = values.appServerConfig;
+    Global::rankingList = values.rankingList;
+    Global::friendRankingList = values.friendRankingList;
+    Global::friendsList = values.friendsList;
+}
+
+// What the living environment found. One slot is enough, since only one lives at a time.
+RegistryValues foundRegistry;
+
+} // namespace
+
 FakePortalEnvironment::FakePortalEnvironment(const QString &appKey)
 {
+    foundRegistry = currentRegistry();
     SharedObjectManager::setup(m_dir.path() + QStringLiteral("/store"));
     PasswordProtector::setKeySources({std::make_shared<KeyFileKeySource>(m_dir.path() + QStringLiteral("/keys/key"))});
     // The texts stay loaded for the whole process, so later environments skip this step.
     if (!MultiLanguage::loaded)
         MultiLanguage::loadXML([] {});
-    Global::APP_KEY = appKey;
-    Global::webServer = portal.baseUrl();
-    Global::siteUser.reset();
-    Global::rankingList = QVariant();
-    Global::friendRankingList = QVariant();
-    Global::DEVICE_UUID = QString();
-    Global::appServerConfig = std::make_shared<AppServerConfigParameters>();
+    RegistryValues fresh;
+    fresh.appKey = appKey;
+    fresh.webServer = portal.baseUrl();
+    fresh.appServerConfig = std::make_shared<AppServerConfigParameters>();
+    installRegistry(fresh);
     site = new SiteServices();
     site->setUi(&ui);
     Global::siteService = site;
@@ -45,14 +93,11 @@
     // portal and the UI are members and outlive it.
     Global::siteService = nullptr;
     delete site;
-    Global::siteUser.reset();
-    Global::rankingList = QVariant();
-    Global::friendRankingList = QVariant();
-    Global::appServerConfig.reset();
+    // The registry does not own its plain pointers, so the service and the local server end as
+    // null: an object found there at the start may have been deleted in the meantime.
     Global::localServer = nullptr;
-    Global::APP_KEY = QStringLiteral("BFS");
-    Global::webServer = Settings::portalUrl();
-    Global::DEVICE_UUID = QString();
+    // The slot is emptied as well, so it does not keep the shared records alive.
+    installRegistry(std::exchange(foundRegistry, RegistryValues()));
     // The store is closed while its directory still exists; m_dir is removed only after this body
     // has run.
     SharedObjectManager::close();
